In the soak tool, Explicado does two jobs at once: it works out which trace records belong to the poll's own exchanges, and it judges whether those records explain the failure message. It also goes through the records twice to pick out the written frames, with the same test spelt out each time. Separate the two jobs and drop the repetition. The verdicts must stay exactly as they are.

Explicado receives the raw records of a poll as `todos` and builds `r` from them. It leaves out whatever is marked Descartada, and it erases the first two records when the check that brings the line in step got its good reply. Only then does it start on its actual question, whether the remaining records account for `mensaje`. A reader has to get through the selection before reaching the rules. The comment above the function has the same mixture, because it explains the pairing of frames and the late replies together.

The second awkwardness is the search for written frames. A `count_if` over `r` gives `escritos`, and further down a `find_if` from the back gives `trama`, the last frame written. Both carry the same lambda testing `sentido` against Escrito. They are two answers to one question about the same vector, so one forward loop can give both: it increments the count and points `trama` at the current record, and the last assignment wins, which is what the reverse search finds.

I move the selection into its own function, Intercambios, which returns the vector, and Explicado begins by calling it. Naming the shared lambda would remove the repeated text, but it would leave two passes and leave the selection where it is. I also considered filtering inside the loop without a copy, but the check of the step is recognised by the first two records after the late ones are gone, so a filtered vector remains the simplest thing to work on. The copy is already made today, so returning it adds nothing that matters for a tool like this.

Take a poll whose records are a discarded late reply, the check's frame with its good reply, the input read with its reply, and the output read with a reply that ended in Timeout. Today `r` ends up with four records and `escritos` is 2; the function returns on the Timeout before it searches for `trama`. With the split, Intercambios returns the same four records and the loop gives the same 2, with `trama` at the output read. If instead the check itself times out, its two records stay, because there is no good reply to `comprobacion`; `escritos` is 1 before and after, and `trama`, which today is not reached in this case either, is the check's frame after the loop.

The one difference to watch is that `trama` becomes a pointer that is null when nothing was written, where the reverse search would give `r.rend()`. Neither may be dereferenced, so the code must already turn away a count of zero before it examines the reply; that is probably the job of a test on `escritos` in between, and I have to confirm that it stays ahead of the use. The pointer refers into `r`, which is const and lives until Explicado returns, so it cannot dangle. A test should pin down the two cases above, plus a poll with no records at all that fails with "Error de escritura", where `escritos` is 0 and `ultimo` is null.

@@ -92,11 +92,9 @@
     return {};
 }
 
-// Does the trace of one poll account for its failure `mensaje`? The frames
-// are written in pairs: each exchange traces its frame once written, and its
-// reply once read (complete, cut at 48 or timed out). What was thrown away
-// as late answers none of them.
-bool Explicado(const std::vector<link::RegistroTraza>& todos, const std::string& mensaje) {
+// Of all the records of one poll, those of its own exchanges. What was
+// thrown away as late answers none of them.
+std::vector<link::RegistroTraza> Intercambios(const std::vector<link::RegistroTraza>& todos) {
     std::vector<link::RegistroTraza> r;
     std::copy_if(todos.begin(), todos.end(), std::back_inserter(r),
                  [](const auto& x) { return x.fin != link::FinRespuesta::Descartada; });
@@ -109,8 +107,22 @@
         link::ExaminarRespuesta(comprobacion, r[1].bytes) == link::DefectoRespuesta::Ninguno) {
         r.erase(r.begin(), r.begin() + 2);
     }
-    const int escritos = static_cast<int>(
-        std::count_if(r.begin(), r.end(), [](const auto& x) { return x.sentido == link::Sentido::Escrito; }));
+    return r;
+}
+
+// Does the trace of one poll account for its failure `mensaje`? The records
+// come in pairs: each exchange traces its frame once written, and its reply
+// once read (complete, cut at 48 or timed out).
+bool Explicado(const std::vector<link::RegistroTraza>& todos, const std::string& mensaje) {
+    const std::vector<link::RegistroTraza> r = Intercambios(todos);
+    int escritos = 0;
+    const link::RegistroTraza* trama = nullptr; // the last frame written
+    for (const auto& x : r) {
+        if (x.sentido == link::Sentido::Escrito) {
+            ++escritos;
+            trama = &x;
+        }
+    }
     const link::RegistroTraza* ultimo = r.empty() ? nullptr : &r.back();
     if (mensaje == "Error de escritura") {
         // The failed frame is not traced: the last record is the reply of the
@@ -132,8 +144,6 @@
     if (ultimo->fin == link::FinRespuesta::Timeout) {
         return false;
     }
-    const auto trama =
-        std::find_if(r.rbegin(), r.rend(), [](const auto& x) { return x.sentido == link::Sentido::Escrito; });
     const link::DefectoRespuesta defecto = link::ExaminarRespuesta(trama->bytes, ultimo->bytes);
     if (defecto != link::DefectoRespuesta::Ninguno) {
         return link::MensajeDefecto(defecto, ultimo->bytes) == mensaje;
